When the stocked goods picker has nothing to list, it shows a blank grid and nothing else. The operator cannot tell whether the warehouse is out of stock, the category is empty, the filter matches nothing, no warehouse was given, or the first read failed. An empty list should give its reason in the grid area: name the warehouse and any chosen category, say when a filter is in force, and mention that only goods in stock are listed when negative stock is not allowed. A failed first read must not look like missing stock. The text goes away once goods are listed.

The picker hands its query straight to m_goods.load and returns the result, and nothing in the window looks at what came back. If the model ends up with no rows, the grid is simply blank. That is a poor answer in this window in particular, because its list is narrowed in several ways at once: by the warehouse fixed in the constructor, by the category in the tree, by the filter text, and, when negative stock is not allowed, by a quantity above zero. An operator looking for an item that certainly exists in the goods table has no clue which of these removed it.

The constructor has a second source of blankness. It calls m_panel->reloadShown() and drops the result. As I know the panel, reload returns false when the list was not read, and the controls then go back to the list still shown. On the first read there is no earlier list, so a failure leaves an empty grid that looks exactly like a warehouse without stock. The two cases need different words.

The place to decide is the spec.load function, because it sits where the rows arrive. The panel reads its list through it, whether the reload comes from the tree, the filter, a page button or ShowGoodsInfo. Putting the check in ShowGoodsInfo instead would miss what the panel does by itself. After m_goods.load returns, I ask the grid's own model for rowCount(). That counts what the operator would see and does not depend on how PageResult names its fields. If m_goods.load throws, the line that sets the text is not reached, so the hint keeps describing the list that is still displayed.

I considered a message box, since the program has one routine for those. It would interrupt the operator at every empty category while browsing the tree, and it would also pass through the hook that tests install, so it could upset tests that open the picker on an empty table. Putting the reason in the window title is quieter, but the title is easy to overlook and other code may compare it. A label over the empty area is visible exactly where the goods are missing and needs no answer.

The label can be a small class inside this file, so the header stays as it is. I make it a child of the grid and not of the viewport. A table view scrolls its viewport together with the viewport's child widgets, so a label placed there would drift when the operator scrolls the columns sideways. As a child of the grid it must follow the viewport's position itself, which an event filter does on Resize and Move. The filter passes every event on, so the grid's own handling is untouched. No signals are declared, so the class needs no Q_OBJECT.

The label must not get in the way. It is transparent for mouse events, so a right-click or a click on the blank area still reaches the grid, and being a plain QLabel it takes no focus. Its text format is plain text, because a category caption or a warehouse code comes from the data, and a "<" in it should appear as typed. It is disabled only to get the grey look of secondary text.

For the wording I take one example: warehouse "02", the category 饮料 selected, no filter, negative stock not allowed and the default goods term 物品. Under the present lines the grid is blank. Under the new lines it reads 仓库[02]的类别[饮料]中没有可出库的物品！ with a second line （只列出库存数量大于零的物品）. If the operator then returns to the root and types a filter that matches nothing, the category part disappears and the sentence becomes 仓库[02]中没有符合过滤条件的物品！ with the same second line. When goods are listed again, the text is empty and the label is hidden.

A few edge cases shape the text. A blank warehouse code gets its own sentence, since naming 仓库[] would only confuse. The category is added only when the selected node is not the root and has a caption. A filter of spaces counts as no filter in the wording. The filter and the category are read from the panel's controls while the list is being loaded. Those controls probably already show the new query then, because the panel promises to set them back after a failure. I rely on a page past the end being brought back into range by the load itself, which still has to be checked.

The order of construction matters too. The load function now uses m_panel to build the text, and m_panel is assigned only after the panel's constructor returns. This is safe because the panel reads its list at the first reload and not while it is being constructed. The hint itself is created before the load function captures it, and it starts hidden. The failure text is set after the first reload returns false, and the next successful read replaces or clears it through the same load function.

Tests should pin down that a warehouse with stock shows no hint, that a warehouse without stock shows one containing its code, and that a filter without a match changes the sentence. They should also cover switching from an empty category to one with goods, which must hide the label, and both values of AllowNegativeStock for the second line. A first read that fails should show 物品列表没有读出来！ and no mention of stock. The chosen codes and the page size kept on closing are not involved, as neither the chooser setup nor the move buttons change.

@@ -2,7 +2,8 @@
  * Builds the read-only stocked goods picker. The protocol's first entry goes to the stock source,
  * whose model fills a grid with editing switched off. The paged panel loads straight through that
  * source, and the chooser writes the chosen codes into the caller's list. There is no editor, so
- * closing only keeps the page size and keys go straight to the chooser.
+ * closing only keeps the page size and keys go straight to the chooser. When no goods are listed,
+ * a text over the empty grid says why.
  */
 #include "masterdata/TFormChoiceSP_KC.h"
 
@@ -22,10 +23,64 @@
 #include "masterdata/PickerKeyFilter.h"
 #include "masterdata/RunGoodsPicker.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 const QString kWindowName = QStringLiteral("FormChoiceSP_KC");
+
+// The text over an empty grid. It is a child of the grid, not of the viewport, whose children
+// would move along when the columns scroll sideways.
+class EmptyListHint : public QLabel {
+public:
+    explicit EmptyListHint(GridView *grid) : QLabel(grid)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Captions and codes are shown as stored, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setEnabled(false); // grey
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // An empty text hides the hint.
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Why the list holds no goods, from the warehouse, the category and the filter shown.
+QString EmptyListText(const StockedGoods &goods, const PagedListPanel &panel)
+{
+    const QString term = GoodsRows::Term();
+    if (goods.warehouse().trimmed().isEmpty())
+        return QStringLiteral("没有指定仓库，没有可列出的") + term + QStringLiteral("！");
+    QString text = QStringLiteral("仓库[") + goods.warehouse() + QStringLiteral("]");
+    const QString category = panel.nodeIsRoot() ? QString() : panel.nodeCaption();
+    if (!category.isEmpty()) text += QStringLiteral("的类别[") + category + QStringLiteral("]");
+    const bool filtered = !panel.filterBox()->text().trimmed().isEmpty();
+    text += filtered ? QStringLiteral("中没有符合过滤条件的") : QStringLiteral("中没有可出库的");
+    text += term + QStringLiteral("！");
+    if (!Session().AllowNegativeStock)
+        text += QStringLiteral("\n（只列出库存数量大于零的") + term + QStringLiteral("）");
+    return text;
+}
 } // namespace
 
 TFormChoiceSP_KC::TFormChoiceSP_KC(QWidget *owner, QStringList &list, Db &db)
@@ -40,6 +95,7 @@
     // No edit trigger opens a cell editor, so nothing typed into the grid can change the stock
     // rows.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *hint = new EmptyListHint(grid);
     // A layout that cannot be read leaves the grid as it is.
     RunGuarded(this, [&] { ApplyGridLayout(grid, m_db, Session().OperatorCode, kWindowName); });
     ui->Splitter1->setStretchFactor(1, 1);
@@ -50,7 +106,13 @@
     spec.treeMode = TreeEnabledRows;
     // The panel's query is passed on unchanged; the warehouse is already held by m_goods from the
     // constructor.
-    spec.load = [this](const PagedListQuery &q) { return m_goods.load(q); };
+    // The list is first read by reloadShown() below, when m_panel is set.
+    spec.load = [this, hint](const PagedListQuery &q) {
+        const PageResult result = m_goods.load(q);
+        const bool empty = ui->DBGridEh1->model()->rowCount() == 0;
+        hint->say(empty ? EmptyListText(m_goods, *m_panel) : QString());
+        return result;
+    };
     m_panel = new PagedListPanel(this, m_db, PagedListWidgetsOf(ui), spec);
 
     GoodsChooser::Spec choice;
@@ -64,7 +126,8 @@
     connect(ui->tbExit, &QToolButton::clicked, this, &QDialog::reject);
     new PickerKeyFilter(this, [this](QWidget *focus, QKeyEvent *e) { return m_chooser->handleKey(focus, e); });
 
-    m_panel->reloadShown();
+    // A failed first read leaves the grid empty too, which says nothing about the stock.
+    if (!m_panel->reloadShown()) hint->say(GoodsRows::Term() + QStringLiteral("列表没有读出来！"));
     ui->Edit_FilterContent->setFocus();
 }
 
